Running an operand or a planned step costs more than the lookup needs. CallOperand reads the token's kind and then goes through a table cell, even for the system and object kinds that expressions use most, and a run of minus signs reads the same tokens again and again. ResolveLoopCondition and ResolveAction hand back the dispatcher for extension kinds even in the common range, where the routine is fixed. Operands and steps in those cases should reach their routine with less repeated work. Values, token positions and safe fallbacks must stay as they are; only the pointer the Resolve functions return there may differ.

The cost to cut here lies between an event element and the routine that does its work. CallOperand runs for the operands of expressions, and ResolveLoopCondition and ResolveAction provide the pointers that EventPlan.cpp stores in its steps. Small savings in these places are repeated whenever an expression is evaluated or a planned step runs, so they are worth having even though each one is only a few instructions.

CallOperand today reads the token's kind, checks it with KindInTables and calls through kExpressionMaster. The cell holds an ExpressionAt instance, which reads the token again for its number, finds the routine and calls it. So a system operand takes two indirect calls and two separate reads of the same four bytes. The header already lets conditions and actions of the system kind skip the master table, but operands have no such short way.

A token's first word holds the kind in its low half and the number in its high half, and ApplyOperatorWord already takes an operator's number out of the high half. One TokenWord load therefore gives both parts. I add two small helpers that split a loaded word, and CallOperandOfWord, which takes the word from a caller that has already read it. CallOperand then only loads the word and passes it on.

For the system kind, CallOperandOfWord calls SystemOperand directly. For object kinds it calls FindRoutine with the kind from the word, which is the same lookup that the cells make. What remains is one indirect call to the routine itself, or the adapter for a plug-in routine. The other kinds, such as the sound or timer kinds and kind 0, still go through the cell after the KindInTables check, so a kind outside the table still ends in ExpressionZero.

I could drop the cell for every kind, since FindRoutine also handles the remaining system kinds. But kind 0 needs OperatorKindExpression anyway, and a run-time kind would go through the switch over the system kinds. I expect those kinds to be rarer in expressions, so I leave them on the table. The table itself has to stay in any case, because kExpressionTable is exported, and its cells must keep working for anyone who calls through them.

The parenthesis needs care, because its number is -1 within the system kind. As an unsigned index, -1 lies far beyond the array, so the plain lookup would answer with the empty routine and give 0. SystemOperand therefore tests kParenthesis before the lookup. Both CallOperandOfWord and ExpressionAt for the system kind use it, so the rule is written in one place and the two ways in cannot differ.

UnaryMinus repeats its reads the most. For each sign, its loop condition loads the word, StepPastToken loads it again to test for the end token, and the new position is stored in the run state. After the loop the kind is read once more, and CallOperand reads it yet again. StepPastToken's end test cannot fail on a minus sign, since that word is not 0. A local pointer is enough for the walk, and tokenPointer needs only one store on either way out.

Take three minus signs before the integer 5. Today the loop condition loads a word four times and StepPastToken three times, and the kind of the 5 is then read twice more, once for the operator test and once in CallOperand. In the new loop each sign costs one TokenSize and one TokenWord of the token that follows, so three word loads cover the walk and the last one also serves CallOperandOfWord. The result is -5 both before and after, because three signs flip the negative flag to true.

The new loop is a do-while, so it relies on standing on a minus sign when it starts. OperatorKindExpression makes sure of that by comparing the whole word with TokenWords::kMinus, which is the same constant the loop tests. In a kind 0 token this is the same question as whether the number is kSubtract. Any other kind 0 token still gets ExpressionZero.

When no operand follows the signs, the behaviour must stay exact. For two signs followed by the end token, whose word is 0, the kind of the loaded word is kOperator. The value becomes integer 0 and tokenPointer goes to the second sign, as it does today, so the evaluator's own step lands on the end token. The run of signs is walked before anything is written, and this case does not depend on whether the number of signs is odd.

Negation also has a hidden cost. The present code stores only the 32-bit integer field, while LoadValue and CopyValue read eight bytes of the value. An eight-byte load that follows a four-byte store to part of the same bytes usually cannot be forwarded and has to wait, and the comments in Expression.h warn about this. NegateValue is already there and writes all eight bytes through SetIntegerValue. For -5 the stored bytes become 0x00000000FFFFFFFB, and the integer that is read back is the same. INT32_MIN still comes out unchanged, doubles still change sign and texts stay as they are. ExpressionZero and the case without an operand use SetIntegerValue for the same reason, instead of building a record and copying it whole.

In Resolve, lookedUpAtCall is true for an extension kind whatever the number is. FindRoutine, however, answers from the common object routines for any object kind below kCommonRange, before it looks at the run records. So for kind 32 and action 5, the present code returns the extension dispatcher, which finds the same common routine again at every call. With the range test applied first, ResolveAction returns that common routine itself. Action 80 of kind 32 still gets the dispatcher, because a plug-in's own routine has a different form and needs its adapter.

This is the one difference a caller can see: for extension kinds in the common range, the returned pointer is the shared routine and no longer the dispatcher. The header promises the routine itself where the tables fix it, so this is within the contract, and rich text and sub-applications already behave this way. The null frame state passed to FindRoutine remains safe, because the only codes for which it reads the state now take the dispatcher branch. The comment beside that call has to say so, since extension kinds as a whole no longer take that branch. It still has to be checked that EventPlan.cpp does not treat a dispatcher pointer as a sign of an extension step, though this is unlikely given how kinds 8 and 9 already resolve.

Tests should pin down values and token positions rather than speed. Useful cases are one, two and three signs before an integer, a double, a text and a parenthesis, signs with no operand behind them, INT32_MIN, and system numbers on both sides of the array's end. Each operand should give the same value through CallOperand and through its kExpressionTable cell. For the Resolve functions, condition codes -80 and -81 and action codes 79 and 80 of an extension kind mark the boundary between the shared routine and the dispatcher.

@@ -2,8 +2,10 @@
  * Builds the four constant tables that turn an object kind into the dispatcher for its triggered
  * conditions, loop conditions, actions and expression operands, and evaluates unary minus and
  * parentheses itself. A call goes from the kind's cell to a dispatcher, which finds the routine by
- * number and runs it. CallOperand is the way in for expression operands and is used again for the
- * operand behind a minus sign. The Resolve functions do the same lookup once, ahead of the call,
+ * number and runs it. CallOperand is the way in for expression operands: it reads a token's kind
+ * and number in one load and finds the routines of the system kind and of the object kinds without
+ * going through the cell. The operand behind a minus sign takes the same way, with the word that
+ * the minus sign's routine has loaded. The Resolve functions do the lookup once, ahead of the call,
  * and hand back the dispatcher where a plug-in routine may stand behind the number.
  */
 #include "player/events/RoutineTables.h"
@@ -26,47 +28,62 @@
 // Writes a complete integer value, so that an operand without a routine does not pass on what was
 // left in the slot before.
 void ExpressionZero(FrameRunState* frameRunState) {
-    *CurrentValue(frameRunState) = IntegerValue(0);
+    SetIntegerValue(CurrentValue(frameRunState), 0);
 }
 
 namespace {
 
+// ---- A token's first word, loaded once ----
+
+// The parts of a word that TokenWord has loaded: the kind in its low half, the number in its high
+// half, both signed.
+constexpr int KindOfLoadedWord(int32_t word) {
+    return int16_t(word);
+}
+constexpr int NumberOfLoadedWord(int32_t word) {
+    return int16_t(uint32_t(word) >> 16);
+}
+
+// CallOperand for a caller that has already loaded the word of the token at the token pointer.
+void CallOperandOfWord(FrameRunState* f, int32_t word);
+
 // ---- Kind 0: operands among the operators ----
 
 // Only the unary minus is an operand of kind 0. A run of minus signs negates once per sign; the
-// operand they apply to is the first token after them.
+// operand they apply to is the first token after them. The token pointer must be on a minus sign.
 void UnaryMinus(FrameRunState* f) {
+    // The signs are walked with a local pointer; the frame state gets the final position alone.
+    const uint8_t* token = f->tokenPointer;
     // Stays on the latest minus sign met, the place to return to when no operand follows.
-    const uint8_t* last = f->tokenPointer;
-    int negations = 0;
-    while (TokenWord(f->tokenPointer) == TokenWords::kMinus) {
-        ++negations;
-        last = f->tokenPointer;
-        StepPastToken(f);
-    }
-    if (TokenKind(f->tokenPointer) == ObjectKind::kOperator) {
+    const uint8_t* last;
+    int32_t word;
+    // Signs cancel in pairs: two before a 5 leave 5, three give -5.
+    bool negative = false;
+    do {
+        negative = !negative;
+        last = token;
+        // A minus sign never ends the stream, so there is always a token to step to.
+        token += TokenSize(token);
+        word = TokenWord(token);
+    } while (word == TokenWords::kMinus);
+    if (KindOfLoadedWord(word) == ObjectKind::kOperator) {
         // No operand follows: 0, and the token after the signs is left for the operator step.
-        *CurrentValue(f) = IntegerValue(0);
+        SetIntegerValue(CurrentValue(f), 0);
         // The evaluator steps past one token after an operand. Standing on the last sign, that
         // step lands on the operator instead of skipping it.
         f->tokenPointer = last;
         return;
     }
-    CallOperand(f);
-    // Signs cancel in pairs: two before a 5 leave 5, three give -5.
-    if (!(negations & 1)) return;
-    ValueRecord* value = CurrentValue(f);
-    // Negated as unsigned, because the smallest 32-bit integer has no positive counterpart and
-    // would overflow; it comes out unchanged. A value that is neither integer nor double is left
-    // as it is.
-    if (value->type == ValueType::kInteger)
-        value->integer = int32_t(0u - uint32_t(value->integer));
-    else if (value->type == ValueType::kDouble)
-        value->number = -value->number;
+    f->tokenPointer = token;
+    CallOperandOfWord(f, word);
+    // The smallest 32-bit integer has no positive counterpart and comes out unchanged; a value
+    // that is neither integer nor double is left as it is. The whole value is stored, so that the
+    // evaluator's 8-byte load of it does not wait on a 4-byte store.
+    if (negative) NegateValue(CurrentValue(f));
 }
 
 void OperatorKindExpression(FrameRunState* f) {
-    if (TokenNumber(f->tokenPointer) == Operator::kSubtract)
+    if (TokenWord(f->tokenPointer) == TokenWords::kMinus)
         UnaryMinus(f);
     else
         ExpressionZero(f);
@@ -78,20 +95,31 @@
     // Taken before the nested evaluation, so the result goes to this operand's own slot even if
     // the evaluation moves the current value.
     ValueRecord* slot = CurrentValue(f);
-    StepPastToken(f);
+    // The parenthesis is not the end token, so the step needs no test for it.
+    f->tokenPointer += TokenSize(f->tokenPointer);
     CopyValue(slot, EvaluateExpression(f));
 }
 
-// The expression dispatcher: the system kind's -1 is the opening parenthesis.
+// An operand of the system kind. Its -1 is the opening parenthesis, which has no place in the
+// kind's array and so must be told apart before the lookup.
+inline void SystemOperand(FrameRunState* f, int number) {
+    if (number == SystemExpressions::kParenthesis) return Parenthesis(f);
+    ExpressionSlot::Run(FindRoutine<ExpressionSlot>(f, ObjectKind::kSystem, number), f);
+}
+
+// The expression dispatcher, for the cells of the table.
 template <int Kind> void ExpressionAt(FrameRunState* f) {
-    const uint8_t* token = f->tokenPointer;
-    if (Kind == ObjectKind::kSystem && TokenNumber(token) == SystemExpressions::kParenthesis)
-        return Parenthesis(f);
-    // The extension dispatcher takes the kind from the token, as one instance serves all those
-    // kinds; the others use their template argument. A number outside the kind's arrays ends in
-    // ExpressionZero.
-    ExpressionSlot::Run(
-        FindRoutine<ExpressionSlot>(f, DispatchedKind<Kind>(TokenKind(token)), TokenNumber(token)), f);
+    const int32_t word = TokenWord(f->tokenPointer);
+    const int number = NumberOfLoadedWord(word);
+    if constexpr (Kind == ObjectKind::kSystem) {
+        SystemOperand(f, number);
+    } else {
+        // The extension dispatcher takes the kind from the token, as one instance serves all those
+        // kinds; the others use their template argument. A number outside the kind's arrays ends
+        // in ExpressionZero.
+        const int kind = DispatchedKind<Kind>(KindOfLoadedWord(word));
+        ExpressionSlot::Run(FindRoutine<ExpressionSlot>(f, kind, number), f);
+    }
 }
 
 // ---- The master tables ----
@@ -175,12 +203,23 @@
 const EventActionRoutine* const kActionTable = kActionMaster.cells;
 const EventExpressionRoutine* const kExpressionTable = kExpressionMaster.cells;
 
-void CallOperand(FrameRunState* frameRunState) {
-    int kind = TokenKind(frameRunState->tokenPointer);
+namespace {
+void CallOperandOfWord(FrameRunState* f, int32_t word) {
+    const int kind = KindOfLoadedWord(word);
+    // The system kind and the object kinds are looked up here, as their cells would do it: the
+    // same bounds, one indirect call and one read of the token fewer.
+    if (kind == ObjectKind::kSystem) return SystemOperand(f, NumberOfLoadedWord(word));
+    if (IsObjectKind(kind))
+        return ExpressionSlot::Run(FindRoutine<ExpressionSlot>(f, kind, NumberOfLoadedWord(word)), f);
     // Must come before the table access: a kind below the first or above the last would index
     // outside the cells.
-    if (!KindInTables(kind)) return ExpressionZero(frameRunState);
-    kExpressionMaster.cells[KindCell(kind)](frameRunState);
+    if (!KindInTables(kind)) return ExpressionZero(f);
+    kExpressionMaster.cells[KindCell(kind)](f);
+}
+} // namespace
+
+void CallOperand(FrameRunState* frameRunState) {
+    CallOperandOfWord(frameRunState, TokenWord(frameRunState->tokenPointer));
 }
 
 const ExtensionRunInfo* ExtensionInfoOf(const FrameRunState* frameRunState, int kind) {
@@ -199,15 +238,18 @@
 template <class Slot>
 typename Slot::Routine Resolve(int kind, int number, const typename Slot::Routine* table) {
     if (!KindInTables(kind)) return Slot::kEmpty;
-    // Up to the common range, even rich text and sub-applications use the shared object routines,
-    // which are fixed. Beyond it their routines have the plug-in form and need an adapter, so the
-    // bare pointer could not be called. With a common range of 80, condition -80 has index 79 and
-    // is resolved, -81 has index 80 and goes through the dispatcher.
+    // Up to the common range every object kind, extensions among them, uses the shared object
+    // routines, which are fixed. Beyond it the routines of extensions, rich text and
+    // sub-applications have the plug-in form and need an adapter, so the bare pointer could not be
+    // called. With a common range of 80, condition -80 has index 79 and is resolved, -81 has index
+    // 80 and goes through the dispatcher.
+    const bool beyondCommon = Slot::Index(number) >= unsigned(kCommonRange);
     const bool lookedUpAtCall =
-        IsExtensionKind(kind) || (IsBuiltInObjectKind(kind) && BuiltInKindRoutinesOf(kind).adapted &&
-                                  Slot::Index(number) >= unsigned(kCommonRange));
-    // A null frame state is enough here because FindRoutine reads it for extension kinds alone,
-    // and those took the other branch. For the same reason the found routine is not null.
+        beyondCommon && (IsExtensionKind(kind) ||
+                         (IsBuiltInObjectKind(kind) && BuiltInKindRoutinesOf(kind).adapted));
+    // A null frame state is enough here because FindRoutine reads it only for an extension's codes
+    // beyond the common range, and those took the other branch. The found routine is not null,
+    // because every code with a routine of the plug-in form took that branch too.
     return lookedUpAtCall ? table[KindCell(kind)] : FindRoutine<Slot>(nullptr, kind, number).routine;
 }
 } // namespace
